The spare-file tests leave several promises in `platform/fs.h` unchecked. A reused spare is only ever given three bytes, fewer than it held before. No test tries an exclusive create on a name already held while a spare waits, which is where reuse could overwrite someone's file. Please cover empty and much longer content for every maker, held names for the makers that must refuse them, a file of another group only, things that are not regular files, and a folder using up both spares while another folder keeps its own two. Existing checks must stay.

The first test keeps an old file as a spare, makes a new file in the same folder and checks that the new file has the spare's inode. It does so for four makers: `AtomicReplace`, `WriteFileSynced`, `CreateExclusive` and `TextWriter` with mode "x". Each lambda in its table takes only a path and writes the fixed text "new". The old content is always a longer sentence, so the test only ever exercises a spare that shrinks from some text to three bytes.

Two other sizes matter. Empty content is ordinary use, because `CreateExclusive` has an empty default for its content. A create that truncated the spare only as part of writing bytes would leave the old message in a file that should be empty. Content much longer than the old file makes the spare grow, and it also goes past the usual stdio buffer for `TextWriter`, so a short write would show.

The makers therefore need the content as a parameter. I give `make` a second argument and let the first test run over an empty string, "new" and 10000 characters of 'n'. The text has no line feed, which matters because `TextWriter` turns LF into CR LF. With none in it, all four makers must produce exactly the bytes they are given, and one comparison serves them all.

For example, take `CreateExclusive` with the old file holding "the old message". Under the present lines the only content the target is checked for is "new". Under the new lines the same maker must also give a target that reads as an empty string, and one that reads as 10000 characters, each time on the spare's inode and with the mode checks that follow. If truncation were missing, the empty case would read "the old message" and fail.

The old text in that test currently says it is longer than the new one. That would be false for the 10000-character round, so I shorten it to "the old message". It is still longer than "new", so the shrinking case stays covered.

The larger gap is a name that is already taken. The header says that `CreateExclusive` fails when anything holds the name, that `WriteFileSynced` creates exclusively, and that `TextWriter` in mode "x" fails when anything holds the name. With a spare available, a create has to bring an existing inode to a new name, and a plain rename would silently replace whatever is there. That is the mistake that loses data, so it deserves a test of its own.

That test needs the same makers without `AtomicReplace`, whose purpose is to replace the target. I move the table out of the first test into the unnamed namespace as `kMakers`, so both tests share one list and a maker added later is picked up by both. Copying three lambdas into the new test would be shorter to write, but the two lists could then drift apart.

The present code decides whether to write a target beforehand by comparing `m.name` with "AtomicReplace". Once a second test needs the same distinction, a string comparison on a trace label is a weak basis for it. A boolean field `replaces` states it directly. The first test uses it to put "before" under the target name, and the new test uses it to skip the maker.

The taken-name test uses two holders: a regular file containing "held before" and a symbolic link to a name that does not exist. The dangling link matters because `Exists` counts it as holding the name, while a check that follows links would call the name free. For "taken" the create must return false, with content and inode unchanged. For "link" it must also return false, the name must still be a link, and "nowhere" must not appear.

I do not assert what becomes of the spare when such a create fails. The header does not say whether it is kept or discarded, and either seems reasonable. The loop calls `DropSpares` before keeping a fresh one, so every attempt starts with one spare at hand and the limit of two cannot interfere.

In the table of refused files, "another owner" changes both the user and the group to 65534. An implementation that compared only the user would pass it. The header requires this process's owner and group, so I add a case that passes -1 as the user and changes only the group. `KeepAsSpare` must answer false and the file must still read "someone else's", which the checks just below already require. It relies on `chown` succeeding, as the owner case already does.

The header also says that only a regular file is kept. The new test offers a folder, a FIFO, a link to a regular file and a missing name, and compares `KindOf` before and after each refusal. The link is the interesting one: following it could move the file it points to, so the test also checks that "plain" still reads "x" and that no spare name appears. A FIFO also shows up an implementation that blocks when opening it.

The last test covers the limit of two together with reuse. It keeps two files in one folder and two in another, then creates "c" and "d" in the first. I compare sets of inodes, which is why `<set>` is included, because the header does not promise which spare is used first. The third file, "e", must have an inode outside that set. This comparison is safe because "c" and "d" still hold both kept inodes, so the file system cannot hand either out again.

After that the first folder has no spares, so "c" and "d" may be kept and "e" must be refused, while the other folder still has its two. This pins down that using a spare frees its place and that folders are counted separately. `DropSpares` must then empty both folders. All these expectations come from the header's wording, so I expect them to hold without any change to the platform code, but that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/fs.h"
@@ -17,6 +18,26 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The ways of making a file new exclusively.
+struct Maker {
+    const char* name;
+    bool replaces;  // a file already under the name is replaced, not refused
+    bool (*make)(const std::string& path, const std::string& content);
+};
+const Maker kMakers[] = {
+    {"AtomicReplace", true,
+     [](const std::string& p, const std::string& c) { return AtomicReplace(p, c); }},
+    {"WriteFileSynced", false,
+     [](const std::string& p, const std::string& c) { return WriteFileSynced(p, c); }},
+    {"CreateExclusive", false,
+     [](const std::string& p, const std::string& c) { return CreateExclusive(p, c); }},
+    {"TextWriter x", false,
+     [](const std::string& p, const std::string& c) {
+         TextWriter w;
+         return w.Open(p, "x") && w.Write(c) && w.Close();
+     }},
+};
 
 class SpareFiles : public ::testing::Test {
 protected:
@@ -29,31 +50,21 @@
 // Each way of making a file new exclusively takes the folder's spare: the
 // same inode, only the new content, a new file's mode, no spare name left.
 TEST_F(SpareFiles, EveryExclusiveCreateInTheFolderWritesTheSpareAgain) {
-    struct Maker {
-        const char* name;
-        bool (*make)(const std::string& path);
-    };
-    const Maker makers[] = {
-        {"AtomicReplace", [](const std::string& p) { return AtomicReplace(p, "new"); }},
-        {"WriteFileSynced", [](const std::string& p) { return WriteFileSynced(p, "new"); }},
-        {"CreateExclusive", [](const std::string& p) { return CreateExclusive(p, "new"); }},
-        {"TextWriter x", [](const std::string& p) {
-             TextWriter w;
-             return w.Open(p, "x") && w.Write("new") && w.Close();
-         }},
-    };
-    for (const Maker& m : makers) {
+    // Nothing at all, less than the old message, and far more than it.
+    const std::string contents[] = {"", "new", std::string(10000, 'n')};
+    for (const Maker& m : kMakers) for (const std::string& content : contents) {
         SCOPED_TRACE(m.name);
-        const std::string old = t.Write("m.eml.orig", "the old message, longer than the new one");
+        SCOPED_TRACE(content.size());
+        const std::string old = t.Write("m.eml.orig", "the old message");
         ::chmod(old.c_str(), 0600);
         const ino_t inode = InodeOf(old);
         ASSERT_TRUE(KeepAsSpare(old));
         EXPECT_FALSE(Exists(old));
         ASSERT_EQ(ListFiles(t.path(), "*.spare").size(), 1u);
         const std::string target = t / "target";
-        if (std::string(m.name) == "AtomicReplace") t.Write("target", "before");
-        ASSERT_TRUE(m.make(target));
-        EXPECT_EQ(t.Read("target"), "new");
+        if (m.replaces) t.Write("target", "before");
+        ASSERT_TRUE(m.make(target, content));
+        EXPECT_EQ(t.Read("target"), content);
         EXPECT_EQ(InodeOf(target), inode);
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -79,6 +90,7 @@
     const Case cases[] = {
         {"a second name before", false, nullptr},
         {"another owner", false, nullptr},
+        {"another group only", false, nullptr},
         {"a second name after", true,
          [](const std::string& folder) {
              const auto spares = ListFiles(folder, "*.spare");
@@ -94,6 +106,9 @@
         }
         if (std::string(c.name) == "another owner") {
             ASSERT_EQ(::chown(old.c_str(), 65534, 65534), 0);
+        }
+        if (std::string(c.name) == "another group only") {
+            ASSERT_EQ(::chown(old.c_str(), static_cast<uid_t>(-1), 65534), 0);
         }
         EXPECT_EQ(KeepAsSpare(old), c.kept);
         if (!c.kept) {
@@ -161,3 +176,68 @@
     ASSERT_TRUE(CreateExclusive(t / "e", "new"));
     EXPECT_EQ(t.Read("e"), "new");
 }
+
+// A spare at hand changes nothing about a taken name: the create fails, and
+// the file or the dangling link there stays as it was.
+TEST_F(SpareFiles, ASpareNeverTakesANameThatIsHeld) {
+    const std::string taken = t.Write("taken", "held before");
+    const std::string link = t / "link";
+    ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+    const ino_t inode = InodeOf(taken);
+    for (const Maker& m : kMakers) {
+        if (m.replaces) continue;
+        SCOPED_TRACE(m.name);
+        for (const std::string& name : {taken, link}) {
+            DropSpares();
+            ASSERT_TRUE(KeepAsSpare(t.Write("s.orig", "old")));
+            EXPECT_FALSE(m.make(name, "new")) << name;
+        }
+        EXPECT_EQ(t.Read("taken"), "held before");
+        EXPECT_EQ(InodeOf(taken), inode);
+        EXPECT_EQ(KindOf(link), FileKind::kLink);
+        EXPECT_FALSE(Exists(t / "nowhere"));
+    }
+}
+
+// Anything but a regular file is refused and stays what it was.
+TEST_F(SpareFiles, OnlyARegularFileIsKept) {
+    t.Write("plain", "x");
+    ASSERT_TRUE(CreateDirs(t / "folder"));
+    ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("plain", (t / "link").c_str()), 0);
+    for (const char* n : {"folder", "fifo", "link", "missing"}) {
+        SCOPED_TRACE(n);
+        const FileKind before = KindOf(t / n);
+        EXPECT_FALSE(KeepAsSpare(t / n));
+        EXPECT_EQ(KindOf(t / n), before);
+    }
+    EXPECT_EQ(t.Read("plain"), "x");
+    EXPECT_TRUE(ListFiles(t.path(), "*.spare").empty());
+}
+
+// Two creates use up both spares, a third makes a new file, and the folder
+// may keep two again. Each folder counts its own.
+TEST_F(SpareFiles, BothSparesServeAndLeaveRoomForTwoMore) {
+    std::set<ino_t> kept, written;
+    for (const char* n : {"a.orig", "b.orig"}) {
+        kept.insert(InodeOf(t.Write(n, "old")));
+        ASSERT_TRUE(KeepAsSpare(t / n));
+        ASSERT_TRUE(KeepAsSpare(t.Write(std::string("other/") + n, "old")));
+    }
+    for (const char* n : {"c", "d"}) {
+        ASSERT_TRUE(CreateExclusive(t / n, n));
+        EXPECT_EQ(t.Read(n), n);
+        written.insert(InodeOf(t / n));
+    }
+    EXPECT_EQ(written, kept);
+    ASSERT_TRUE(CreateExclusive(t / "e", "new"));
+    EXPECT_EQ(kept.count(InodeOf(t / "e")), 0u);
+    EXPECT_TRUE(ListFiles(t.path(), "*.spare").empty());
+    EXPECT_TRUE(KeepAsSpare(t / "c"));
+    EXPECT_TRUE(KeepAsSpare(t / "d"));
+    EXPECT_FALSE(KeepAsSpare(t / "e"));
+    EXPECT_EQ(ListFiles(t / "other", "*.spare").size(), 2u);
+    DropSpares();
+    EXPECT_TRUE(ListFiles(t.path(), "*.spare").empty());
+    EXPECT_TRUE(ListFiles(t / "other", "*.spare").empty());
+}
